bench_order_save measures one fixed case: an order of 30 lines among 100,000 earlier requests, nine runs of each action. To see how the save grows with the order or with the requests on file, one has to change the source and rebuild. Let the command line choose these three with `--lines` (15 to 150), `--earlier` (0 to 500,000) and `--runs` (1 to 100). The order keeps its mix of departments, and the output states each size given. `--help` explains the options; values out of range and unknown arguments end the run before any measuring. Without options nothing changes.

The benchmark's three sizes are built into the source today. `runs` is a constant of 9, `earlierRequests` is a constant of 100000, and `thirtyLines()` builds its order from a table of departments whose counts add up to 30. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so whatever is typed after the program's name has no effect on what is measured.

That is a real limit for this benchmark. The first two figures compare a save with the engine's time on the statements it needed, against a target of 1.5. One point says whether the target is met at 30 lines, but not whether the program's own share grows with the order. It also does not say whether the requests already on file matter. Answering either question means changing a constant or the table and building again.

The header `BenchStart.h` already offers `argumentOr`, which takes a whole number by position. I decide against it here for two reasons. Three bare numbers in a row are easy to swap, and a 60 meant as lines would silently become runs. It also converts with a plain `toInt()`, so a mistyped number becomes 0, and an order of no lines is not something this benchmark should try to measure. `QCommandLineParser` comes with the Qt library the file already uses, gives named options, and writes the help text.

I keep the three values in a small struct, `Sizes`, whose defaults are today's 30, 100000 and 9. A table beside it holds each option's name, its description, the member it sets and its bounds. The help text, the check and the refusal message all read the same table, so the bounds cannot differ between them. `chosenSizes` returns an empty optional when a value is refused, and `main` then returns 1.

The lower bound of `--lines` follows from the figures' names, which say that every department is charged. The smallest share belongs to PT, with 2 lines in 30, so an order must have 15 lines before PT is sure of one. At 15 lines the split is 6 LB, 3 XR, 2 US, 2 CT, 1 HS and 1 PT. With fewer lines a department could drop out and the figure's name would claim something untrue.

The upper bound of 150 protects the later figures. The exam request grid figure enters the X-ray code Xr29 and relies on the order not holding it already. The order's X-ray codes are numbered from 0, and at 150 lines there are 25 of them, so they end at XR24. The CT codes end at CT14, which should be far from the last exam of the picker's list.

For `--earlier`, zero is a fair question, because it shows the save on an empty request table. The upper bound comes from the dates: the earlier requests lie a minute apart from 1 January 2026, and the patient is admitted on 20 December. Half a million minutes is a little over 347 days, so the last request still falls before the admission. A larger number would generate requests that are no longer earlier than the stay being measured.

The order has to keep its mix at every size, because each department probably writes different charges, and a changed mix would make two sizes incomparable. I therefore read the table's counts as thirtieths and add them up. Each department ends at the running sum times the number of lines, divided by 30 and rounded up. Working from running sums means the rounding never gains or loses a line: the last sum is 30, so the last department always ends exactly at the requested number.

With the default of 30, the division is exact and the boundaries are 12, 17, 22, 25, 28 and 30. That gives 12 LB, 5 XR, 5 US, 3 CT, 3 HS and 2 PT lines, in the same order and with the same codes as the present table gives. Running with `--lines 60` today changes nothing: the order still has 30 lines. Under the new lines it gives boundaries of 24, 34, 44, 50, 56 and 60, so every department has exactly twice its lines.

A size that does not divide evenly shows the rounding. For 20 lines the boundaries are 8, 12, 15, 17, 19 and 20, which makes 8 LB, 4 XR, 3 US, 2 CT, 2 HS and 1 PT. The sum is still 20. The check on the first figure compares the number of lines sent with `send.Lines.size()`, so it follows the chosen size without any change.

The rest of `main` uses the name `runs` in its timing calls and in the number of runs handed to the painting note. I give `main` a local `runs` taken from the chosen sizes, so those places keep reading as they do. In the same way `generate` gets a parameter called `earlierRequests`, the name its loop presumably already uses for its limit, so the data generation itself needs no other change.

The printed texts must not keep claiming 30 lines. The first result line and the names of the two save figures now take the number from `sizes.lines`, which at the default produces the present wording. The number of earlier requests and of runs appears in no result line, so each option that is given prints its description and value at the start, for example "lines of the order: 60". Without options no such line appears, and the output keeps its present form.

The order of steps matters too. The options are read after `QApplication` is constructed, because it removes Qt's own arguments first, and before the benchmark's database is opened. A refused value therefore costs nothing. `--lines 10` prints "--lines takes a whole number from 15 to 150" and ends with status 1, and so does `--lines many`. An unknown option ends in the parser's own error, and a stray word shows the help with status 1. Both are ignored today, which is a noticeable change, but ignoring a mistyped size would give a figure for the wrong case.

What should be pinned down is mainly the default: a run without options has to send the same 30 lines and print the same figure names. Beyond that, runs at 15 and at 150 lines are worth making, because they are the edges at which every department must still have a line and Xr29 must still be absent. One value just outside each bound should be tried as well, to confirm that it is refused before the database is touched. How the targets hold at the larger sizes is what the options are there to find out, so I leave the targets themselves as they are.

@@ -4,7 +4,9 @@
 // exam request grid, each until idle; and the order tab's set-up alone until idle, on catalogues of 2,000 laboratory exams and 300 exams in each other
 // catalogue, among 100,000 earlier requests, each against the warm engine on the statements it needed.
 // Prints the medians.
-// Run: build/bin/bench_order_save
+// Run: build/bin/bench_order_save [--lines N] [--earlier N] [--runs N]
+// The 30 lines, the 100,000 earlier requests and the 9 runs behind each median are the sizes without
+// options; --help gives the bounds of each. The targets are the same at every size.
 #include "AllScreens.h"
 #include "BenchFigures.h"
 #include "BenchStart.h"
@@ -41,21 +43,83 @@
 #include "frmTransaction_UserValidation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int runs = 9;
 constexpr int laboratoryExams = 2000;
 constexpr int otherExams = 300;
-constexpr int earlierRequests = 100000;
-
-void generate(db::Connection &c)
+
+// The sizes the command line may choose, with those of a run without options.
+struct Sizes
+{
+    int lines = 30;
+    int earlierRequests = 100000;
+    int runs = 9;
+};
+
+// One option of the command line: the size it sets and the bounds of its value.
+struct SizeOption
+{
+    const char *name;
+    const char *what;
+    int Sizes::*size;
+    int least;
+    int most;
+};
+
+// Fifteen lines are the fewest that leave every department one; at 150 the order's X-ray codes end at
+// XR24, short of the Xr29 that the exam request grid enters. The earlier requests lie a minute apart from
+// 1 January 2026: half a million of them still end before the admission of 20 December.
+constexpr SizeOption sizeOptions[] = {
+    {"lines", "lines of the order", &Sizes::lines, 15, 150},
+    {"earlier", "requests already on file", &Sizes::earlierRequests, 0, 500000},
+    {"runs", "timed runs of each action", &Sizes::runs, 1, 100},
+};
+
+// The sizes the command line gives, each one given printed, as the figures do not name them all; nothing
+// when a value is refused, which is then said. "--help" and arguments it does not know end the program.
+std::optional<Sizes> chosenSizes(const QCoreApplication &app)
+{
+    Sizes sizes;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the chart's order save and its order tab against the warm engine."));
+    parser.addHelpOption();
+    for (const SizeOption &option : sizeOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QStringLiteral("The %1, %2 to %3; %4 unless given.")
+                                                .arg(QLatin1String(option.what))
+                                                .arg(option.least)
+                                                .arg(option.most)
+                                                .arg(sizes.*option.size),
+                                            QStringLiteral("number")));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    for (const SizeOption &option : sizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool whole = false;
+        const int given = parser.value(name).toInt(&whole);
+        if (!whole || given < option.least || given > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option.name, option.least, option.most);
+            return std::nullopt;
+        }
+        sizes.*option.size = given;
+        std::printf("%s: %d\n", option.what, given);
+    }
+    return sizes;
+}
+
+void generate(db::Connection &c, int earlierRequests)
 {
     db::Transaction tx(c);
     // Every department the hospital may charge directly charges the requests as they are sent.
@@ -143,7 +207,8 @@
     std::function<void(exam_pickers::frmRequest &)> onRequest; // the nurse's work in the exam request grid
 };
 
-orders::OrderSend thirtyLines()
+// An order of that many lines, the departments in the same proportions at every size.
+orders::OrderSend orderOf(int lines)
 {
     orders::OrderSend send;
     send.HospNum = QStringLiteral("H2612001");
@@ -158,8 +223,14 @@
     send.DialysisID = QStringLiteral("0");
     send.Charging = {true, true, true, true, true};
     const std::pair<const char *, int> departments[] = {{"LB", 12}, {"XR", 5}, {"US", 5}, {"CT", 3}, {"HS", 3}, {"PT", 2}};
-    for (const auto &[dept, count] : departments)
-        for (int i = 0; i < count; ++i) {
+    // The counts are each department's share of thirty lines. A department ends where the shares up to it
+    // end, rounded up, so that the lines always add up to those asked for.
+    int thirtieths = 0;
+    int from = 0;
+    for (const auto &[dept, share] : departments) {
+        thirtieths += share;
+        const int until = (lines * thirtieths + 29) / 30;
+        for (int i = 0; i < until - from; ++i) {
             orders::OrderLine l;
             l.Dept = QLatin1String(dept);
             l.Code = QStringLiteral("%1%2").arg(l.Dept).arg(i);
@@ -171,6 +242,8 @@
             l.AMPickUp = QStringLiteral("0");
             send.Lines << l;
         }
+        from = until;
+    }
     return send;
 }
 
@@ -180,14 +253,20 @@
 {
     bench::startAsTheProgram();
     QApplication app(argc, argv);
+    // Before the database is opened and filled: a refused size ends the program at once.
+    const std::optional<Sizes> chosen = chosenSizes(app);
+    if (!chosen)
+        return 1;
+    const Sizes sizes = *chosen;
+    const int runs = sizes.runs;
     const bench::OpenedDatabase database;
     db::Connection &c = database.connection();
-    generate(c);
+    generate(c, sizes.earlierRequests);
     core::resetProcessState();
     core::session().connection = &c;
 
     const char *engine = database.engineName();
-    const orders::OrderSend send = thirtyLines();
+    const orders::OrderSend send = orderOf(sizes.lines);
     int sentLines = 0;
     bool referenced = true;
     const bench::Timing save = bench::timeAgainstEngine(c, runs, [&] {
@@ -195,10 +274,11 @@
         sentLines = int(sent.RequestNums.size());
         referenced = referenced && !sent.LabReferenceNum.isEmpty();
     });
-    std::printf("30-line save, all direct charging %8.2f ms (%d statements, %d needed), engine %8.2f ms\n", save.programMs,
-                save.statements, save.needed, save.baselineMs);
+    std::printf("%d-line save, all direct charging %8.2f ms (%d statements, %d needed), engine %8.2f ms\n", sizes.lines,
+                save.programMs, save.statements, save.needed, save.baselineMs);
     // A save is its writes and the look-ups they hang on: within one and a half times the engine's.
-    bool pass = bench::printFigure(QStringLiteral("order save, 30 lines, every department charged"), engine, save, {1.5},
+    bool pass = bench::printFigure(QStringLiteral("order save, %1 lines, every department charged").arg(sizes.lines), engine,
+                                   save, {1.5},
                                    sentLines == send.Lines.size() && referenced,
                                    QStringLiteral("%1 of %2 lines sent").arg(sentLines).arg(send.Lines.size()));
 
@@ -230,7 +310,7 @@
         std::fprintf(stderr, "the chart did not open on its order tab\n");
         return 1;
     }
-    // The basket of 30 lines, as the nurse ticks them, before each "&Save"; the laboratory request form the
+    // The basket of the order's lines, as the nurse ticks them, before each "&Save"; the laboratory request form the
     // save shows is closed after it.
     const auto fillBasket = [&] {
         for (const orders::OrderLine &line : send.Lines)
@@ -259,8 +339,8 @@
                          && sentByTab >= (runs + 1) * int(send.Lines.size());
     std::printf("\"&Save\" on the order tab           %8.2f ms (%d statements, %d needed), engine %8.2f ms\n", tab.programMs,
                 tab.statements, tab.needed, tab.baselineMs);
-    pass = bench::printFigure(QStringLiteral("order tab \"&Save\", 30 lines, every department charged, until idle"), engine, tab,
-                              {1.5}, allSent,
+    pass = bench::printFigure(QStringLiteral("order tab \"&Save\", %1 lines, every department charged, until idle").arg(sizes.lines),
+                              engine, tab, {1.5}, allSent,
                               QStringLiteral("%1 boxes or dialogs unanswered, %2 requests written").arg(nurse.shown).arg(sentByTab),
                               paints.where(runs + 1))
            && pass;
